The demo BBS that makedemo writes always has the same four areas, so it is no help for trying how pelorin copes with a long file list. Anyone who wants that must invent the entries by hand. Let makedemo take an optional second argument, a file count from 1 to 9999, and add one more selected area holding that many made-up files. The same count should give the same names, descriptions, sizes and ages on each run. A bad count should print the usage line, which now mentions the count, and write nothing. With DIR alone, the demo should stay as it is.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit code 1, and after that bbs.areas is always the fixed list of util, games, docs and sysop. Nothing on the command line can change how much the demo holds. The areas are spelled out in main, as the sysop area with its single SECRET.ZIP entry shows. That suits a small readable sample, but it does not produce a list of hundreds of files. Paging, sorting and column widths are where a file lister tends to go wrong, so a demo of that length is worth having.

I could simply write more entries into main, but hundreds of literal lines would bury the special cases that the demo exists to show, such as the lower-case docs.dir. They would also make every demo large, including the ones where somebody only wants a quick look. An optional COUNT argument leaves the default demo alone and lets the person running the tool choose the length. I also prefer a separate area to stretching an existing one, because the hand-written areas then keep their contents whatever the count is.

The generated entries should not be random. If a listing looks wrong, I want to run the same command again and get the same list. BulkArea therefore derives each field from the file's number i: the description from i modulo the four kinds, the size from i * 37 % 100 plus 1, and the age from i * 13 % 800. Sizes run from 1 to 100 blocks, which covers one, two and three digits. I keep them small on purpose, because the fixture probably writes a real file for each entry, and thousands of large ones would be slow to create. Ages stay below 800 days and are counted back from today, so the ages repeat between runs while the calendar dates move on.

The names set the upper limit. BULK plus four digits fills the eight characters of a DOS name, so 9999 is the last number that fits, and kMaxBulkFiles records that. The name buffer is 32 bytes, larger than any accepted count needs, so that the snprintf call has room for whatever a long can hold. Whether the data files or pelorin itself have a lower limit on files per area still has to be checked, but that would be a finding about them and no reason to refuse the count here.

Parsing goes through strtol in BulkCount, which returns 0 for anything unusable. An empty string gives 0, trailing characters fail the check on *end, and a value too large for long comes back as the largest or smallest long and fails the range check. Since 0 is never a valid count, main can use the single condition argc != 2 && bulk == 0. That covers a missing DIR, too many arguments and a bad count together. It also runs before root is set, so a rejected command writes nothing. strtol does accept leading blanks and a plus sign, which I consider harmless.

Take makedemo demo 250. Under the present lines argc is 3, so it prints the usage line and returns 1. With the new ones bulk is 250, and the extra area holds BULK0001.ZIP to BULK0250.ZIP. The first of these is described as "Text viewer, number 1", with 38 blocks and an age of 13 days. BULK0100.ZIP has 1 block and an age of 500 days. By contrast, makedemo demo 250x still ends at the usage line with exit code 1, because strtol stops at the x.

The area also needs a number and a flag. Numbers 1, 2 and 5 are flagged in the configuration and 9 belongs to the unselected sysop area, so 3 is free and lies inside the range of AreaFlags indexes already in use. I put it in kBulkAreaNumber because the area and its flag must agree: if they drifted apart, the files would probably exist on disk but be missing from the lists. I insert the area at the third position, so that bbs.areas stays in ascending number order as it is now.

One case deserves a mention. Running with a count and then again with DIR alone in the same directory probably leaves the earlier BULK files on disk, since main does no cleaning up itself. The second run neither adds the area nor sets its flag, so I expect the leftovers to be harmless, and a fresh directory avoids them altogether.

A test should pin down both sides of the argument check. Counts of 1 and 9999 should succeed and give exactly that many entries in area 3, with its flag set. The values 0, -1, 10000, 250x and an empty string should return 1 and leave the target directory untouched. A run with DIR alone should still give the four areas, with flags set only for 1, 2 and 5 beyond whatever DefaultConfig provides.

@@ -3,7 +3,11 @@
 // directories, in the mixed letter cases that BBSes kept from DOS days.
 //
 //   makedemo DIR     then: cd DIR && PELORIN_DRIVE_C=DIR/drive_c pelorin
+//
+// makedemo DIR COUNT adds one more selected area with COUNT made-up files
+// (1 to 9999), for trying long lists.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -13,6 +17,21 @@
 
 using fixture::AreaSpec;
 using fixture::FileSpec;
+
+// The bulk files carry a four digit number in their eight letter DOS names.
+static const long kMaxBulkFiles = 9999;
+
+// A number that none of the fixed areas has.
+static const uint16_t kBulkAreaNumber = 3;
+
+// The count of bulk files that text asks for, or 0 if it is not a number from
+// 1 to kMaxBulkFiles.
+static long BulkCount(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxBulkFiles) return 0;
+  return count;
+}
 
 // A file of the demo, age days old.
 static FileSpec File(const std::string& name, const std::string& description, uint16_t blocks,
@@ -33,9 +52,30 @@
   return area;
 }
 
+// An area of count made-up files. All their fields follow from the number of
+// the file, so the same count always gives the same list.
+static AreaSpec BulkArea(long count) {
+  static const char* const kKinds[] = {"Door game", "Text viewer", "Message reader",
+                                       "Backup tool"};
+  const long kindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+  std::vector<FileSpec> files;
+  for (long i = 1; i <= count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "BULK%04ld.ZIP", i);
+    std::string description = kKinds[i % kindCount];
+    description += ", number " + std::to_string(i);
+    uint16_t blocks = static_cast<uint16_t>(1 + i * 37 % 100);
+    int age = static_cast<int>(i * 13 % 800);
+    files.push_back(File(name, description, blocks, age));
+  }
+  return Area("Bulk files", "BULK", "C:\\FILES\\BULK\\", "drive_c/files/bulk", kBulkAreaNumber,
+              std::move(files));
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makedemo DIR\n");
+  long bulk = argc == 3 ? BulkCount(argv[2]) : 0;
+  if (argc != 2 && bulk == 0) {
+    std::fprintf(stderr, "usage: makedemo DIR [COUNT]\n");
     return 1;
   }
   std::string root = argv[1];
@@ -63,10 +103,13 @@
                         "drive_c/files/private", 9, {File("SECRET.ZIP", "Not in any list", 10, 2)});
 
   bbs.areas = {util, games, docs, sysop};
+  // After games, which keeps the areas in the order of their numbers.
+  if (bulk > 0) bbs.areas.insert(bbs.areas.begin() + 2, BulkArea(bulk));
   fixture::BuildBbs(root, bbs);
 
   ConfigRecord config = fixture::DefaultConfig();
   config.AreaFlags[1] = config.AreaFlags[2] = config.AreaFlags[5] = 1;
+  if (bulk > 0) config.AreaFlags[kBulkAreaNumber] = 1;
   config.ArchiveCmd.assign("zip -jq %1 %2");
   fixture::WriteFile(root + "/PELORIN.CFG", fixture::ConfigBytes(config));
   fixture::WriteFile(root + "/Master.Hdr",
